The marker on a row of ball or track colour swatches can disagree with the colour in use. If there is no key-value store, reopening a menu marks swatch "1" even after the player has picked another colour. If the stored name matches no swatch in the row, no swatch is marked. A swatch pressed while there is no settings manager gets the marker, but its name is not stored. Menus should mark the swatch that matches the colour in use when the stored name cannot decide, falling back to "1", and a pressed swatch should be stored whenever a store exists.

The marker on a swatch row tells the player which colour is selected. When a menu opens, ShowStoredSettings asks StoredSwatch for a name and passes it directly to MarkSwatch. StoredSwatch returns the string under the key if there is a store that holds the key, and "1" otherwise. The colour that the settings manager actually holds plays no part in this, and that is the cause of the wrong markers.

The first failure needs only a missing store. SetColour writes the swatch's colour into the SettingsManager field and calls UpdateColours, so the choice takes effect for as long as the process runs. StoreSwatch then finds no store and writes nothing. The next time a menu shows its settings, StoredSwatch returns "1", and the marker moves to a swatch whose colour is not in use.

For a concrete case, take a row of "1" red, "2" green and "3" blue, with a settings manager and no store. Pressing "2" sets ballColour to green and marks "2". When ShowStoredSettings runs again, the present code marks "1" although the ball is still green. With the new lookup there is no stored name to use, green matches the image of "2", and "2" is marked.

The second failure needs a stored name that the row does not contain, for example after a swatch object has been renamed. MarkSwatch compares every name with the selected one, so an unknown name hides every marker. The settings manager does not treat such a name as no choice: SwatchColour documents that "n" selects entry n - 1 and that anything else selects the first entry. Some colour is therefore in use while the row shows none.

Suppose the store holds "7", the row is again "1" to "3", and the range has the same three colours. SwatchColour then gives the first entry, red, and the present code hides all three markers. The new code finds no swatch named "7", compares the colour in use with the images and marks "1". If the renamed object is the green one, stored as "2" and now called "Green", the colour in use is still the second range entry, so the marker lands on "Green".

I resolve the name in three steps, in SelectedSwatch. A stored name that exists in the row wins, so a valid stored choice marks the same swatch as it does now. Otherwise the first swatch whose image has the colour in use is taken. If there is no such swatch either, the answer is "1", which is what a missing key gives today and which corresponds to the manager's own fallback to its first entry.

I considered matching by colour first, because the colour is what the player sees. However, two swatches in a row may share a colour, and then only the stored name says which one was pressed. Putting the name first also leaves the ordinary case alone, where the store and the row agree. The limit of this order is that a stored name which now belongs to a different swatch still selects that swatch, and I say so in the comment on StoreSwatch.

The comparison needs a small tolerance. After a press, the field is an exact copy of the image's colour, but after a start the colour probably comes from the manager's range, which is written separately from the swatches. A channel spelled as 0.33 in one place and as 84/255, about 0.3294, in the other differs by roughly 0.0006. Colour's own equality operator would reject that pair. Half of one 8-bit step, about 0.00196, accepts it and still separates neighbouring 8-bit values.

The fallback does not belong in MarkSwatch. That function is public, and its contract is to show the named swatch's marker and hide the others. It also receives no colour and no key, and I cannot extend its signature without touching its declaration. Its behaviour therefore stays the same, including hiding all markers for an unknown name, and only the code that reads a stored name resolves it first. Its comment should point to that step.

The lookup has to tolerate the same imperfect rows that MarkSwatch does, so empty references are passed over. A swatch without a marker child still counts as found, though. If "2" is stored and present but has no marker, falling through to another swatch could mark a colour that the player did not choose, whereas marking nothing at least claims nothing. A swatch object without an Image has no colour to compare and can be found only by name.

SetColour has the third disagreement. StoreSwatch is called inside the settings manager check, while MarkSwatch is called outside it. Without a manager, the marker moves to the pressed swatch but the name is dropped, even if a store is available. The class's own documentation says that a pressed swatch's name is stored, and SettingsManager is documented as reading the store when it is created, so a stored press would count from then on.

I therefore move the StoreSwatch call out of the check and keep the sequence when a manager exists: the field first, then the stored name, then UpdateColours. UpdateColours is passed no colour, so the field must already be new when it runs. With neither a manager nor a store, the marker still moves as it does now, because there is nowhere to keep the choice.

In ShowStoredSettings I copy both colours at the top together with the flags, because setting a toggle can run a handler before the rows are reached. Both the main menu and the in-game menu go through this function, so both get the corrected marker without any change on their side. The stored format also stays the same: the key still holds the swatch's object name.

Tests should cover the ball row and the path row separately, since each has its own key and field. The useful cases are a press of "2" without a store followed by ShowStoredSettings, a stored name that is absent from the row with and without a matching colour, and a valid stored name that wins over another swatch having the colour in use. One more test should press a swatch with a store but no settings manager, and expect both the stored name and the moved marker.

@@ -4,7 +4,9 @@
  * stored key and then, where something has to change at once, drives the music, the listener
  * volume, the materials or the markers. ShowStoredSettings works the other way round, and the
  * toggles it sets can call back into the setters. Swatches are remembered by object name, which is
- * also how MarkSwatch finds the one to mark.
+ * also how MarkSwatch finds the one to mark. Where a stored name finds no swatch in a menu's row,
+ * the colour in use picks the swatch instead, so the marker agrees with the ball or the track
+ * whenever the row offers that colour.
  */
 #include "screens/SettingsChoices.h"
 
@@ -17,6 +19,8 @@
 #include "run/GameNames.h"
 #include "settings/SettingsManager.h"
 
+#include <cmath>
+
 namespace zintor {
 
 namespace {
@@ -33,16 +37,73 @@
     }
 }
 
-std::string StoredSwatch(Engine& engine, const char* key) {
+using SwatchRow = SettingsChoices::SwatchRow;
+
+// The swatch marked when neither a stored name nor the colour in use finds one. The settings
+// manager falls back in the same way: a name it cannot use gives the first colour of its range.
+constexpr const char* kFirstSwatch = "1";
+
+// Half of one 8-bit step. The colour in use may come from the settings manager's range instead of
+// the swatch's image, and the two may spell one colour differently (as bytes and as decimals).
+constexpr float kChannelTolerance = 0.5f / 255.0f;
+
+bool SameChannel(float a, float b) {
+    return std::abs(a - b) <= kChannelTolerance;
+}
+
+bool SameColour(const Colour& a, const Colour& b) {
+    return SameChannel(a.r, b.r) && SameChannel(a.g, b.g) && SameChannel(a.b, b.b) &&
+           SameChannel(a.a, b.a);
+}
+
+// The first swatch of the row that the predicate accepts, or nullptr. Empty references are passed
+// over. A swatch without a marker still counts as found: marking another one in its place could
+// show a colour the player did not choose.
+template <class Predicate> const SceneObject* FindSwatch(const SwatchRow& row, Predicate accepts) {
+    for (const Ref<SceneObject>& swatch : row) {
+        if (swatch && accepts(*swatch)) {
+            return swatch.Get();
+        }
+    }
+    return nullptr;
+}
+
+const SceneObject* SwatchNamed(const SwatchRow& row, const std::string& name) {
+    return FindSwatch(row, [&](const SceneObject& swatch) { return swatch.Name() == name; });
+}
+
+// A swatch object without an image has no colour to compare and is never found here.
+const SceneObject* SwatchColoured(const SwatchRow& row, const Colour& colour) {
+    return FindSwatch(row, [&](const SceneObject& swatch) {
+        const Image* image = swatch.GetComponent<Image>();
+        return image && SameColour(image->colour, colour);
+    });
+}
+
+// The name of the swatch to mark when a menu shows its row. inUse is the colour the settings
+// manager holds for the ball or the track, whichever key belongs to.
+std::string SelectedSwatch(Engine& engine, const SwatchRow& row, const char* key, const Colour& inUse) {
     const KeyValueStore* store = Store(engine);
-    // With no stored choice, the swatch named "1" counts as the selected one.
-    return store && store->HasKey(key) ? store->GetString(key) : "1";
+    if (store && store->HasKey(key)) {
+        // The stored name comes first, as it alone tells two swatches of one colour apart.
+        const std::string stored = store->GetString(key);
+        if (SwatchNamed(row, stored)) {
+            return stored;
+        }
+    }
+    // Without a store the choice lives only in the settings manager's field, and a stored name may
+    // be missing from the row; the colour itself still tells which swatch is meant.
+    if (const SceneObject* match = SwatchColoured(row, inUse)) {
+        return match->Name();
+    }
+    return kFirstSwatch;
 }
 
 void StoreSwatch(Engine& engine, const char* key, const Image& swatch) {
     if (KeyValueStore* store = Store(engine)) {
-        // The name is stored, not the colour, so renaming a swatch object in a scene breaks the
-        // link to choices already stored.
+        // The name is stored, not the colour. Once a swatch object is renamed in a scene, its old
+        // name finds nothing and SelectedSwatch goes by the colour in use; an old name that another
+        // swatch has taken over selects that other swatch.
         store->SetString(key, swatch.GetObject().Name());
     }
 }
@@ -58,6 +119,7 @@
     // Copied first: a toggle's handler may change the store as the toggles are set.
     bool music = settings->musicEnabled, sound = settings->soundEnabled, right = settings->rightHanded;
     bool vibration = settings->vibrationEnabled;
+    const Colour ballColour = settings->ballColour, pathColour = settings->pathColour;
     if (controls.music) {
         controls.music->SetIsOn(music);
     }
@@ -76,10 +138,12 @@
         controls.rightHand->SetIsOn(right);
     }
     if (controls.ballRow) {
-        MarkSwatch(*controls.ballRow, StoredSwatch(engine, GameNames::kBallColourKey));
+        MarkSwatch(*controls.ballRow,
+                   SelectedSwatch(engine, *controls.ballRow, GameNames::kBallColourKey, ballColour));
     }
     if (controls.pathRow) {
-        MarkSwatch(*controls.pathRow, StoredSwatch(engine, GameNames::kPathColourKey));
+        MarkSwatch(*controls.pathRow,
+                   SelectedSwatch(engine, *controls.pathRow, GameNames::kPathColourKey, pathColour));
     }
 }
 
@@ -156,14 +220,20 @@
 // and key must name the matching stored choice.
 void SettingsChoices::SetColour(Engine& engine, Colour SettingsManager::*colour, const char* key,
                                 const Image& swatch, const SwatchRow& row) {
-    if (SettingsManager* settings = SettingsManager::instance.Get()) {
-        // Set before UpdateColours, which is passed no colour and so depends on the field already
-        // being new.
+    SettingsManager* settings = SettingsManager::instance.Get();
+    if (settings) {
         settings->*colour = swatch.colour;
-        StoreSwatch(engine, key, swatch);
+    }
+    // Stored with or without a settings manager: the marker moves below in either case, and it
+    // should not stand for a choice that the store could have kept. A settings manager created
+    // later reads the name from there.
+    StoreSwatch(engine, key, swatch);
+    if (settings) {
+        // Called after the field is set, as it is passed no colour and so depends on the field
+        // already being new.
         settings->UpdateColours();
     }
-    // Outside the check, so the marker moves even when there is no settings manager to take the
+    // Outside the checks, so the marker moves even when there is no settings manager to take the
     // colour.
     MarkSwatch(row, swatch.GetObject().Name());
 }
@@ -176,7 +246,8 @@
             continue;
         }
         // With "2" selected in a row of "1", "2" and "3", the second marker shows and the others
-        // hide; a name not in the row hides them all.
+        // hide; a name not in the row hides them all, which is why ShowStoredSettings settles on a
+        // name with SelectedSwatch first.
         swatch->GetTransform().Child(0)->GetObject().SetActive(swatch->Name() == selected);
     }
 }
